The expected long-timing reminders are awkward to read in the test rows: the minute is glued on as a text prefix, and the CODE row repeats the whole sentence. Each should state just its minute, task and span, so rows are easy to check and extend.

The long-timing rows build their expected reminders from pieces. longTiming is a local template that already contains DESIGN and leaves a placeholder for the span, and each row puts a minute in front of it as text, as in QStringLiteral("240: ") + longTiming.arg(QStringLiteral("4 hours")). Because the task name is fixed in the template, the row that times CODE cannot use it and writes out the same sentence again. The wording therefore stands in two places, and the values that distinguish one reminder from another are buried in concatenation. The nothing-timed rows read better, since untimedAt(41) takes the minute as a number.

I want the long-timing rows to read the same way, so I add longTimingAt next to the existing helper, taking the minute, the task and the span. Adding a second placeholder to longTiming would let CODE share the sentence, but every row would still need its prefix and a nested arg call. A lambda inside the data function would work too, but a function in the anonymous namespace keeps both kinds of expected reminder together.

The order of substitution matters. The minute is an int, so it fills %1 in a call of its own, and a two-string arg call then fills %2 with the task and %3 with the span. The span stays a literal in each row. Computing it from the minute would be wrong for the row with the sleep, where the reminder comes at minute 302 but says 4 hours.

The expected texts must come out character for character as before. For the sleep row, the present expression gives "302: DESIGN has been timed for 4 hours: Stop now, Keep timing", and longTimingAt(302, "DESIGN", "4 hours") gives the same string. For the new timing, longTimingAt(440, "CODE", "4 hours") gives "440: CODE has been timed for 4 hours: Stop now, Keep timing", which equals the literal written there now. The events and row names stay as they are, so the rows pin down the same behaviour and need no new case.

@@ -107,6 +107,14 @@
     return QStringLiteral("%1: ").arg(minute) + Untimed;
 }
 
+// Its captions offer to stop the timing and to let it run on.
+QString longTimingAt(int minute, const QString &task, const QString &span)
+{
+    return QStringLiteral("%1: %2 has been timed for %3: Stop now, Keep timing")
+        .arg(minute)
+        .arg(task, span);
+}
+
 } // namespace
 
 // Events: "limits I T" sets the minutes of both reminders; "idle S" makes
@@ -152,32 +160,31 @@
         << QStringList{"limits 30 240", "start DESIGN", "wait 10", "stop", "wait 31"}
         << QStringList{untimedAt(41)};
 
-    const QString longTiming = QStringLiteral("DESIGN has been timed for %1: Stop now, Keep timing");
     QTest::newRow("a long timing, none before its limit")
         << QStringList{"start DESIGN", "wait 239"} << QStringList{};
     // With the default limits, a timing reminds at 240 and 480 minutes and at no minute between.
     QTest::newRow("a long timing, once at each multiple")
         << QStringList{"start DESIGN", "wait 500"}
-        << QStringList{QStringLiteral("240: ") + longTiming.arg(QStringLiteral("4 hours")),
-                       QStringLiteral("480: ") + longTiming.arg(QStringLiteral("8 hours"))};
+        << QStringList{longTimingAt(240, "DESIGN", "4 hours"),
+                       longTimingAt(480, "DESIGN", "8 hours")};
     // A limit of 0 turns off the long-timing reminder.
     QTest::newRow("a long timing never with 0")
         << QStringList{"limits 0 0", "start DESIGN", "wait 1500"} << QStringList{};
     QTest::newRow("a long timing at 90 minutes")
         << QStringList{"limits 0 90", "start DESIGN", "wait 270"}
-        << QStringList{QStringLiteral("90: ") + longTiming.arg(QStringLiteral("1.5 hours")),
-                       QStringLiteral("180: ") + longTiming.arg(QStringLiteral("3 hours")),
-                       QStringLiteral("270: ") + longTiming.arg(QStringLiteral("4.5 hours"))};
+        << QStringList{longTimingAt(90, "DESIGN", "1.5 hours"),
+                       longTimingAt(180, "DESIGN", "3 hours"),
+                       longTimingAt(270, "DESIGN", "4.5 hours")};
     // The reading at minute 302 is past only the first multiple, 240, so there is one reminder,
     // worded by that multiple as 4 hours.
     QTest::newRow("a long timing counts the time asleep, once")
         << QStringList{"start DESIGN", "wait 1", "sleep 300", "wait 1"}
-        << QStringList{QStringLiteral("302: ") + longTiming.arg(QStringLiteral("4 hours"))};
+        << QStringList{longTimingAt(302, "DESIGN", "4 hours")};
     // Stopping resets the count: CODE starts at minute 200 and reaches 240 minutes at 440, while
     // DESIGN's 200 minutes gave nothing.
     QTest::newRow("a new timing counts anew")
         << QStringList{"start DESIGN", "wait 200", "stop", "start CODE", "wait 240"}
-        << QStringList{QStringLiteral("440: CODE has been timed for 4 hours: Stop now, Keep timing")};
+        << QStringList{longTimingAt(440, "CODE", "4 hours")};
 }
 
 void TestReminders::remindsAtTheRightTimes()
